The tests for the drawing order of clock elements leave gaps. The only check on ties that these lines show sorts six elements, and a list that short can keep its ties in order even under a sort that is not stable. The byte-offset test has no sprite drawn at a marker, and no anchor whose id also appears inside metadata. Please cover a long list with many ties and elements without an anchor, the offset of a marker sprite whether its marker exists or is missing, and ids repeated in metadata and drawing. Existing checks must stay.

The contract of element_order.h has two parts. element_sort_key gives the byte offset of an element's anchor, or the largest size_t when there is none. order_elements sorts by that key and keeps the order read for equal keys and for elements without an anchor. The tests check the second part through parsed metadata, and the first part with three hand-built elements. Both leave room for a wrong implementation that still passes.

The tie check expects the ids c, b, a, lost, nothing and meta_only. That is six elements, and the size matters. Standard library sorts commonly switch to an insertion sort for short ranges, and that step keeps equal keys in their original order. If order_elements used an unstable sort, this check could therefore still pass, and the fault would only appear on a face with many sprites. I want a list long enough that stability has to come from the sort itself.

I build that list directly and call order_elements, rather than writing a long run of tags for the parser. The parser route needs generated markup and a layout, neither of which has anything to do with stability. The loop runs 40 times and adds three elements each time: one at m2, one rotation without a group, and one at m1, so the list holds 120 elements. The sort has to move nearly every element while keeping three interleaved sequences intact.

The expected result follows from the header. The text places m1 before m2, so first0 to first39 come first, then second0 to second39, then lost0 to lost39, because those rotations have the largest key. With an unstable sort, first17 could land before first3, for example, and the comparison would fail. Building the expected list from the three name prefixes keeps the intent readable and avoids spelling out 120 ids.

The offset test covers a rotation, a sprite drawn in place and a sprite whose frames do not exist. It passes std::nullopt as the third member of both Sprite values, so the branch for a sprite drawn at a marker is not checked there. An implementation that always looked for the frames would satisfy that test. I therefore need a sprite whose frames also exist in the drawing, at an earlier offset than its marker, so that the two possible answers differ.

The metadata rule has a similar gap. The header says that elements inside metadata do not count, and meta_only stands last in the tie check, presumably for that reason. That outcome does not separate two behaviours: skipping metadata and continuing the search, or taking the first match and then rejecting it because it lies in metadata. Only an id that occurs in both places tells them apart, so the new text holds hand, n_0 and m first inside metadata and then again in the drawing.

The offsets in that text show what is at stake. The first group with the id hand starts at byte 15, inside metadata, and the one in the drawing starts at byte 98. The key must be 98. A plain first match would give 15, and a search that gives up after the metadata match would give the largest value. For the sprite drawn in place the key is 69, where the later n_0 starts. For the sprite at m it is 82, the later circle, although n_0 comes before it. I compute these positions with rfind, which returns the last occurrence, so the test holds no hand-counted numbers.

The missing marker is the remaining edge case. A sprite with the frames prefix n and the marker gone has frames in the drawing but no anchor, because the header names the marker as the anchor of a sprite drawn at one. The key must be the largest size_t, without falling back to the offset of n_0. Such a face probably fails earlier, in the marker pass, but the function has a documented answer of its own, and the test should pin it down.

Writing these elements with nested ElementTransform initialisers would bury the cases, so I add two small builders, rotation and sprite. The sprite builder takes an optional marker and fills the GlyphPlacement when one is given, using the same prefix as the frames. The three existing elements can use the builders with the same ids, formula and frames, so their EXPECT_EQ lines stay as they are. The builders take the compiled formula as a parameter, so each test keeps its own ASSERT_TRUE on the compilation rather than hiding a failure in a helper.

Two smaller points follow. ids_in_order takes a Result<ClockMetadata>, and Result converts implicitly from its value type, so I can fill a ClockMetadata, sort its elements and pass it in without an overload. Its comment speaks of parsed elements, which is no longer accurate, so that wording changes, and the opening comment also mentions the direct test of order_elements. The file also uses std::optional, std::string, std::move and std::vector itself, so I include their headers rather than rely on other headers for them.

@@ -1,6 +1,6 @@
 /*
  * Tests that parsed elements are ordered by where their anchor first appears in the drawing text.
- * Also tests element_sort_key, the byte offset used for that order.
+ * Also tests element_sort_key, the byte offset used for that order, and order_elements directly.
  */
 #include "core/metadata/parser/element_order.h"
 
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn::parser_detail {
 namespace {
@@ -19,7 +23,19 @@
 using testing::error_text;
 using testing::face;
 
-// The ids of the parsed elements in their stored order.
+ClockElement rotation(std::string id, const ValueExpression& value) {
+  return {std::move(id), ElementTransform{ElementTransform::Rotate{value, std::nullopt, std::nullopt}}};
+}
+
+// A sprite drawn in place, or at `marker` when one is given.
+ClockElement sprite(std::string id, const ValueExpression& value, std::string frames,
+                    std::optional<std::string> marker = std::nullopt) {
+  std::optional<GlyphPlacement> glyphs;
+  if (marker) glyphs = GlyphPlacement{frames, *marker, std::nullopt, std::nullopt};
+  return {std::move(id), ElementTransform{ElementTransform::Sprite{value, std::move(frames), std::move(glyphs)}}};
+}
+
+// The ids of the elements in their stored order.
 std::vector<std::string> ids_in_order(const Result<ClockMetadata>& metadata) {
   std::vector<std::string> ids;
   for (const ClockElement& element : metadata->elements) ids.push_back(element.id);
@@ -72,6 +88,28 @@
   EXPECT_EQ(ids_in_order(metadata), (std::vector<std::string>{"c", "b", "a", "lost", "nothing", "meta_only"}));
 }
 
+TEST(OrderElements, KeepsTheOrderReadAmongManyTies) {
+  // A sort that is not stable may still keep ties in order when the list is short, so this list
+  // has 120 elements: in turn one at m2, one without an anchor and one at m1.
+  const std::string text = R"(<svg><circle id="m1"/><circle id="m2"/></svg>)";
+  const Result<xml::Document> document = xml::parse(text);
+  ASSERT_TRUE(document.ok());
+  const Result<ValueExpression> one = ValueExpression::compile("1", Settings());
+  ASSERT_TRUE(one.ok());
+  ClockMetadata metadata;
+  for (int i = 0; i < 40; ++i) {
+    metadata.elements.push_back(sprite("second" + std::to_string(i), *one, "d", "m2"));
+    metadata.elements.push_back(rotation("lost" + std::to_string(i), *one));
+    metadata.elements.push_back(sprite("first" + std::to_string(i), *one, "d", "m1"));
+  }
+  order_elements(metadata.elements, *document);
+  std::vector<std::string> expected;
+  for (const char* group : {"first", "second", "lost"}) {
+    for (int i = 0; i < 40; ++i) expected.push_back(group + std::to_string(i));
+  }
+  EXPECT_EQ(ids_in_order(metadata), expected);
+}
+
 TEST(ElementSortKey, IsTheByteOffsetOfTheAnchorOrTheLargestValue) {
   // The rotation's key is the offset of its own group, and the frames prefix n finds n_12. Frames
   // named wheel do not match the group called just wheel, so that key is the largest size_t.
@@ -80,13 +118,29 @@
   ASSERT_TRUE(document.ok());
   const Result<ValueExpression> one = ValueExpression::compile("1", Settings());
   ASSERT_TRUE(one.ok());
-  const ClockElement wheel{"wheel", ElementTransform{ElementTransform::Rotate{*one, std::nullopt, std::nullopt}}};
-  const ClockElement digits{"x", ElementTransform{ElementTransform::Sprite{*one, "n", std::nullopt}}};
-  const ClockElement missing{"y", ElementTransform{ElementTransform::Sprite{*one, "wheel", std::nullopt}}};
+  const ClockElement wheel = rotation("wheel", *one);
+  const ClockElement digits = sprite("x", *one, "n");
+  const ClockElement missing = sprite("y", *one, "wheel");
   EXPECT_EQ(element_sort_key(wheel, *document), text.find("<g id=\"wheel\""));
   EXPECT_EQ(element_sort_key(digits, *document), text.find("<g id=\"n_12\""));
   EXPECT_EQ(element_sort_key(missing, *document), std::numeric_limits<std::size_t>::max());
 }
 
+TEST(ElementSortKey, PassesOverMetadataAndTakesTheMarkerNotTheFrames) {
+  // Each id stands in the metadata first and in the drawing later, and only the later place counts.
+  // A sprite at a marker has the marker's offset although its frame n_0 comes earlier, and the
+  // largest value when the marker is missing.
+  const std::string text = R"(<svg><metadata><g id="hand"/><g id="n_0"/><circle id="m"/></metadata>)"
+                           R"(<g id="n_0"/><circle id="m"/><g id="hand"/></svg>)";
+  const Result<xml::Document> document = xml::parse(text);
+  ASSERT_TRUE(document.ok());
+  const Result<ValueExpression> one = ValueExpression::compile("1", Settings());
+  ASSERT_TRUE(one.ok());
+  EXPECT_EQ(element_sort_key(rotation("hand", *one), *document), text.rfind("<g id=\"hand\""));
+  EXPECT_EQ(element_sort_key(sprite("x", *one, "n"), *document), text.rfind("<g id=\"n_0\""));
+  EXPECT_EQ(element_sort_key(sprite("y", *one, "n", "m"), *document), text.rfind("<circle id=\"m\""));
+  EXPECT_EQ(element_sort_key(sprite("z", *one, "n", "gone"), *document), std::numeric_limits<std::size_t>::max());
+}
+
 }  // namespace
 }  // namespace quarn::parser_detail
